The network benchmarks report timings even when the measured work went wrong: when some monitor targets are not stale, or when the access record never reached its store file. Such runs should show up as errors saying what was off, so a meaningless number is not taken for a result.

Both benchmarks time a call and drop what it tells them. In BM_StaleMonitorTargets the list from stale_monitor_targets goes to DoNotOptimize and is then forgotten, although the figure only means a full lookup if every one of the 256 destinations comes back stale. In BM_PersistAndApply the Saved value that persist_and_apply yields is discarded, so a write that fails, which is probably quicker than one that succeeds, still feeds p99_us.

For the stale list I keep the size of the last result and compare it, after the loop, with the entry count taken before d is moved into store. Storing the size adds next to nothing to the timed body. For the record I read the store file back with AccessConfig::load once the loop is over, and compare the groups and external sources with those of a. I prefer this to inspecting Saved, because it checks what is in the file rather than what the writer says about it. Reading back inside the loop would add file reading to the time that the library measures, so it stays outside. In both cases SkipWithError makes the library show the run as failed, with a message.

Suppose one receiver comes to match a target, so that the list holds 255 entries. Today the benchmark prints an ordinary time; with the check it fails with "255 of 256 targets are stale". Suppose instead that /dev/shm is full and the store file is never written. Today p99_us appears as usual; with the check the run fails, either with the load error or, if a missing file loads as an empty record, as it probably does, because the lists differ from those of a.

The file check has limits. Every iteration writes the same record, so a write that fails after an earlier one succeeded can go unnoticed if the old file survives. The NDI configuration file is not read back either. I leave discovery_server and discovery_server_backup out of the comparison, because whether an empty backup address survives a round trip still has to be checked. The read has to come before remove_all, which deletes the folder. Healthy runs should keep their output, and pointing access_state_path at a folder that cannot be written is a simple way to exercise the new error.

@@ -39,11 +39,17 @@
   Destinations d;
   for (int i = 0; i < 256; ++i)
     d.entries.push_back({"Mon " + std::to_string(i), DestKind::directed_connect({"MON-" + std::to_string(i), "10.2.0." + std::to_string(i) + ":80"}), std::nullopt});
+  const std::size_t expected = d.entries.size();
+  std::size_t found = 0;
   util::RwLocked<Destinations> store(std::move(d));
   for (auto _ : state) {
     auto stale = store.read([&](const Destinations& dests) { return monitor_reconcile::stale_monitor_targets(engine, dests); });
     benchmark::DoNotOptimize(stale);
+    found = stale.size();
   }
+  // A target that matched was not looked up in full: the time would be of other work.
+  if (found != expected)
+    state.SkipWithError((std::to_string(found) + " of " + std::to_string(expected) + " targets are stale").c_str());
 }
 BENCHMARK(BM_StaleMonitorTargets)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +76,15 @@
     test::await(api::persist_and_apply(app, a));
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  // The time of writes that failed is no result: the store file must hold the record. Read
+  // back once, outside the timed loop.
+  const auto stored = AccessConfig::load(*config->access_state_path);
+  if (!stored) {
+    state.SkipWithError(("store file not readable: " + stored.error().message()).c_str());
+  } else if (stored->send_groups != a.send_groups || stored->recv_groups != a.recv_groups ||
+             stored->external_sources != a.external_sources) {
+    state.SkipWithError("store file does not hold the groups and external sources written");
+  }
   std::sort(us.begin(), us.end());
   if (!us.empty()) state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   fs::remove_all(dir);
